Looking up a ship by name ignores letter case only for A to Z. If a ship is stored as "Göteborg", asking for "GÖTEBORG" finds no ship, although the two names differ only in case. Letters such as Ö, Å or É should have their case ignored as well. Names that are found today must keep giving the same ship.

shipIdByName makes two attempts. It first asks NameLookup::shipId for the exact name, then runs a SELECT on Ship with COLLATE NOCASE and returns the ShipID, or 0 when no row comes back. The header promises that letter case is ignored, but SQLite's NOCASE folds only the 26 ASCII letters. Any other letter is compared by its UTF-8 bytes, so Ö and ö are simply different. The function then returns 0, which its caller must read as "no such ship".

Take a ship stored as "Göteborg" with ShipID 7. Asked for "göteborg", the NOCASE query finds 7, because only the G differs. Asked for "GÖTEBORG", the exact lookup fails, the NOCASE query fails on the Ö, and the result is 0. With a third attempt that folds case the Unicode way, the second request also gives 7. A request for "Goteborg" still gives 0, because o and ö are different letters and not two cases of one letter.

QString::compare with Qt::CaseInsensitive already does the folding I need, so I compare the names in C++ after reading candidates through the existing Statement class. The alternative is to register a collation of my own on the connection, but that puts a callback on a handle that the rest of the program shares, for the sake of one query. I also keep the two present attempts ahead of the new one. Whatever they find today is returned unchanged, so an exact or NOCASE match always wins over a wider one.

Reading every ship's name for each mistyped request would be wasteful, so I limit the third attempt in two ways. A requested name made only of ASCII characters returns 0 at once, because NOCASE has already folded all its letters; the only matches lost are oddities such as the Kelvin sign standing for a K. For other names, the query selects only ships whose name has the same length. That is safe because SQLite's length() counts characters, and this comparison folds one character to one character. The length condition also drops a NULL ShipName, which would otherwise arrive as an empty QString. A consequence of the one-to-one folding is that "ß" does not match "SS", which I accept, since that is a difference of spelling more than of case. When several ships match, ORDER BY ShipID makes the lowest id win, as in the NOCASE query.

A test should pin down that "GÖTEBORG" finds "Göteborg", that "Goteborg" does not, and that an unknown name with a non-ASCII letter still gives 0. It should also store both "Göteborg" and "GÖTEBORG" and check that each exact request gets its own ship. With those two stored, "gÖteborg" should give the "GÖTEBORG" ship even if its id is the higher one, because NOCASE matches it before the wider comparison runs.

@@ -163,6 +163,33 @@
     Statement rows(c, "DELETE FROM HydrostaticRow WHERE ShipID = ?1");
     rows.bind(1, shipId);
     rows.run();
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The id of the ship whose name differs from `name` only in the case of its letters, those
+// beyond A to Z included; the lowest when several do, 0 when there is none.
+int shipIdByFoldedName(Connection& c, const QString& name)
+{
+    // NOCASE has already folded all there is to fold in such a name.
+    if (isAscii(name))
+        return 0;
+    // Folding puts one character for one, so that only names of the same length need reading.
+    Statement ships(c, "SELECT ShipID, ShipName FROM Ship WHERE length(ShipName) = length(?1) "
+                       "ORDER BY ShipID");
+    ships.bind(1, name);
+    while (ships.next()) {
+        if (ships.text(1).compare(name, Qt::CaseInsensitive) == 0)
+            return ships.integer(0);
+    }
+    return 0;
 }
 
 // Runs `work` in a savepoint of its own: all of it is kept, or none of it.
@@ -250,13 +277,16 @@
 
 int shipIdByName(Connection& connection, const QString& shipName)
 {
-    // An exact name first; only when none matches, the name as the ship list compares it.
+    // An exact name first; only when none matches, the name as the ship list compares it; and
+    // last, as NOCASE folds the letters A to Z alone, the name with the case of others ignored too.
     if (const std::optional<int> exact = NameLookup::shipId(connection, shipName))
         return *exact;
     Statement loose(connection, "SELECT ShipID FROM Ship WHERE ShipName = ?1 COLLATE NOCASE "
                                 "ORDER BY ShipID LIMIT 1");
     loose.bind(1, shipName);
-    return loose.next() ? loose.integer(0) : 0;
+    if (loose.next())
+        return loose.integer(0);
+    return shipIdByFoldedName(connection, shipName);
 }
 
 }  // namespace HydrostaticStore
